The pushpin painter takes a flag and draws one of two unrelated pictures, the pin from the side or from above, so the icon table entries read as a bare true or false. Give each of the two pin pictures its own painter that can be read and adjusted alone, and let the table show which picture each name gets. Both icons must look exactly as they do today.

PushPin is really two drawings behind one bool. It sets the outline pen, and then `if (!pressed)` draws the side view from three rectangles and a needle line and returns early. Everything after that return is the view from above, a disc lit by a radial gradient. The two halves share two colours and one setPen call, and no shape at all. A reader has to follow the early return to see that the rectangles and the disc never appear in the same icon, and the comment above the function has to describe both pictures at once.

The flag also costs clarity in the table. The entries for "PUSHPIN" and "PUSHEDPIN" each need a lambda whose only job is to supply false or true, so a reader must look up the parameter to learn which picture is meant. The entry for "MONITOR_ICON" simply names its painter, and the pin entries can do the same once each picture is a plain function taking a QPainter&. I split PushPin into PinUp and PinDown, which matches the up and down wording the old comment already uses.

An enum in place of the bool would make the call sites readable, but it would keep the lambdas and the early return, which are the larger part of the awkwardness. The neighbouring entries that pass a bool to Padlock and SortArrow stay as they are. Those flags probably adjust one common drawing instead of choosing between two separate ones, so splitting them would duplicate shapes. For the pins the only duplication is the pair of reds, (200, 40, 40) and (120, 10, 10), plus the call that sets the outline pen. I accept that, and put a short comment in PinDown so that someone changing one red knows about the other.

Take "PUSHPIN" as an example. At present its lambda calls PushPin with false, so `!pressed` is true. The painter gets a dark red pen of width 1 and a red brush, draws the three rectangles, switches to a grey pen of width 1.2, draws the needle from (12.5, 8.5) to (15.5, 8.5) and returns. With PinUp in the table, the same calls run in the same order with the same values. For "PUSHEDPIN" the flag is true today, so the branch is skipped and the gradient centred at (6.5, 6.5) follows the pen setup directly. PinDown does exactly that, without the branch.

The names and the design size of 16 in both entries do not change, so the device editor, which uses the two pictures for the off and on states of its pin, needs no adjustment. A test worth having would render both names through IconPixmap, check that each result is 16 by 16 pixels and not null, and check that the two images differ. That last check would catch both names being given the same painter, though not the two being swapped. To catch a swap, the test could look at a pixel near the left edge at mid-height, where the side view has its cap.

@@ -186,26 +186,27 @@
     p.drawRoundedRect(QRectF(8.5, 27, 15, 3.5), 1.5, 1.5);
 }
 
-// A drawing pin seen from the side (up: the pin stands out, the window
-// may be covered) or from above (down: pressed in, the window stays on top).
-void PushPin(QPainter& p, bool pressed)
-{
+// A drawing pin seen from the side: the pin stands out, the window may be covered.
+void PinUp(QPainter& p)
+{
+    // Three flat rectangles (cap, shaft and head) plus a grey needle line.
+    p.setPen(QPen(QColor(120, 10, 10), 1));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawRect(QRectF(1.5, 5.5, 3, 6));
+    p.drawRect(QRectF(4.5, 7, 6, 3));
+    p.drawRect(QRectF(10.5, 4.5, 2, 8));
+    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.drawLine(QPointF(12.5, 8.5), QPointF(15.5, 8.5));
+}
+
+// The same pin seen from above: pressed in, the window stays on top.
+void PinDown(QPainter& p)
+{
+    // The same two reds as in PinUp.
     const QColor head(200, 40, 40);
     const QColor dark(120, 10, 10);
     p.setPen(QPen(dark, 1));
-    // The side view is three flat rectangles (cap, shaft and head) plus a grey needle line, and it
-    // returns before the top-view drawing.
-    if (!pressed) {
-        p.setBrush(head);
-        p.drawRect(QRectF(1.5, 5.5, 3, 6));
-        p.drawRect(QRectF(4.5, 7, 6, 3));
-        p.drawRect(QRectF(10.5, 4.5, 2, 8));
-        p.setPen(QPen(QColor(90, 90, 90), 1.2));
-        p.drawLine(QPointF(12.5, 8.5), QPointF(15.5, 8.5));
-        return;
-    }
-    // Pressed, the head is a round disc lit from its upper left, with a dark dot for the pin's
-    // centre.
+    // The head is a round disc lit from its upper left, with a dark dot for the pin's centre.
     QRadialGradient g(QPointF(6.5, 6.5), 7);
     g.setColorAt(0, head.lighter(160));
     g.setColorAt(1, head);
@@ -250,8 +251,8 @@
         {"MONITOR_ICON", {32, Monitor}},
         {"LOCKED", {16, [](QPainter& p) { Padlock(p, true); }}},
         {"UNLOCKED", {16, [](QPainter& p) { Padlock(p, false); }}},
-        {"PUSHPIN", {16, [](QPainter& p) { PushPin(p, false); }}},
-        {"PUSHEDPIN", {16, [](QPainter& p) { PushPin(p, true); }}},
+        {"PUSHPIN", {16, PinUp}},
+        {"PUSHEDPIN", {16, PinDown}},
         {"DOWN_ARROW2", {16, [](QPainter& p) { SortArrow(p, true); }}},
         {"UP_ARROW2", {16, [](QPainter& p) { SortArrow(p, false); }}},
     };
